Case conversion always takes the slow route. Lowercasing or uppercasing a non-empty string runs the full mapping into fresh string data, even when the text is plain ASCII, and even when it already has the requested case. The in-place form then discards storage it could have reused.

For ASCII-only text, all four transformers should convert without the mapping tables, and the in-place form should reuse storage that it does not share. ASCII text with no letter to replace should keep its existing storage in both forms. Converted text must stay identical for every input.

Both helpers treat every non-empty string alike. Converted ends in Results::Converted and Convert calls Results::Replace, each with the callable from case_conversion. That callable writes a complete converted text into separate string data, which then becomes the new string or takes the place of the item's text. The item's own storage is never written to, and nothing checks whether the conversion would change anything.

ASCII is where this costs the most for the least. A case mapping there replaces a capital letter by its small letter or the reverse, always one byte for one byte, so the size cannot change. Identifiers and keywords are probably the commonest input, and many of them already have the requested case. For text longer than the 15 code units a string holds in place, each such call allocates a heap segment only to reproduce the same bytes.

The first question is how to recognise ASCII cheaply. UTF8_String_Data carries both Size, in code units, and Length, in characters, and non-null text is guaranteed to be well-formed UTF-8 of exactly Length characters. The two numbers are therefore equal exactly when every character takes one code unit. Comparing them costs the same for any length, so text outside ASCII pays one comparison before it goes to Convert_Case as it does today. Scanning the bytes for a value of 0x80 or above would give the same answer, but it would add a pass over a long text whose only accented letter comes near the end.

For ASCII, the full and the simple form of a mapping agree. The Final_Sigma rule and expansions such as U+00DF to "SS" concern characters outside that range, and conversion is language-independent, so no locale can alter the letter I. Only the direction matters: LOWERCASE and SIMPLE_LOWERCASE replace 'A' to 'Z', and the two uppercase values replace 'a' to 'z'. The new helper is reached only from the four transformers, so the title-case and folding values of Case_Mapping never arrive there.

The helper first looks for a letter that has to be replaced. If there is none, it returns before touching the data, so a string that shares its text goes on sharing it. Otherwise it calls Make_Mutable with the current Size, which keeps an exclusive segment that has room and copies a shared one. The letters from the first match onward are then flipped with the 0x20 bit. Size and Length stay correct because neither count changes, and the terminating zero is either untouched or copied along with the text.

One detail needs care here. Make_Mutable can move the text to a new address, which would leave the iterator from the search pointing into the old storage. I therefore turn the match into an offset before that call and read Storage_Address again after it.

The function form can use the same helper. It copies Item, which only shares the text, and converts the copy. If a letter must change, Make_Mutable sees the shared segment and gives the copy its own, so the argument keeps its text. If nothing changes, the copy is returned still sharing. I considered writing the ASCII bytes into the Target of the existing callable instead, which would leave Converted and Convert untouched. That would still build a second text on every call and could neither reuse storage nor keep it shared, which is most of the gain. The price of my choice is that a copied heap segment gets the 1/32 headroom of Make_Mutable, which I accept.

Take "Hello World" lowercased in place. Today its 11 bytes are converted into separate data, which then replaces the item's text. With the new path Size and Length are both 11, the search stops at offset 0, and 0x48 becomes 0x68 while the W, 0x57, becomes 0x77. The result is "hello world" either way, now written where the text already lies. Lowercasing "hello world" again finds no capital and writes nothing.

Now take "Straße" uppercased. Its Size is 7 and its Length is 6, so it is not ASCII and takes the same route through Convert_Case as before, giving "STRASSE" with the full mapping. The simple mapping keeps its different treatment of that character for the same reason. Empty and null strings return before the new check in both helpers, so the function form still gives Empty_Virtual_String and the in-place form still leaves the item alone.

Attached cursors are not told about an in-place transform today, and the helper does not tell them either. Callers can notice the difference only in storage: a result of the function form may share its text with the argument. Copies of a Virtual_String are already independent values that share text, so this is within what callers rely on. If allocation fails inside Make_Mutable, no letter has been replaced yet.

Tests should compare all four transformers on ASCII text that includes the neighbours of the letter ranges, '@', '[', '`' and '{', which must not change. They should cover a text of 15 code units and one of 16, and a shared string converted in place while its copy keeps the old text. The storage claims can be pinned by comparing the UTF8_View data pointers before and after: equal for a long unshared text converted in place, and equal between argument and result when nothing needs replacing. A mixed text such as "Straße" belongs there too, to hold the route through the tables.

@@ -1,13 +1,16 @@
 /*
  * Provides four case transformers: full and simple lowercase and uppercase, which differ only in
  * the Case_Mapping value they pass to shared helpers. Each class has a copying Transform that goes
- * through Converted and an in-place Transform that goes through Convert. Both helpers wrap
- * Convert_Case in a callable and hand it to Transformer_Results, which builds either a new string
- * or replacement contents for the item. Image returns a fixed name for each class, and one const
- * instance of each is defined at the end.
+ * through Converted and an in-place Transform that goes through Convert. Both helpers convert ASCII
+ * text directly: unshared storage is reused, and text without a letter to replace is kept as it is.
+ * For any other text they wrap Convert_Case in a callable and hand it to Transformer_Results, which
+ * builds either a new string or replacement contents for the item. Image returns a fixed name for
+ * each class, and one const instance of each is defined at the end.
  */
 #include "transformer_results.hpp"
 
+#include <algorithm>
+#include <qorvi/strings/internal/utf8_string_data.hpp>
 #include <qorvi/ucd/case_mapping.hpp>
 #include <qorvi/ucd/internal/utf8_case_mapping.hpp>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Implementation::UTF8_Casing::Case_Mapping;
+using Implementation::UTF8_Strings::Code_Units;
+using Implementation::UTF8_Strings::Make_Mutable;
+using Implementation::UTF8_Strings::UTF8_Code_Unit;
 using Implementation::UTF8_Strings::UTF8_String_Data;
 using Strings::Virtual_String;
 namespace Results = Implementation::Transformer_Results;
@@ -28,10 +34,53 @@
     };
 }
 
+// An ASCII capital and its small letter differ in this bit only.
+constexpr UTF8_Code_Unit ASCII_Case_Bit = 0x20;
+
+// String data counts both its code units and its characters; the counts are equal exactly when
+// every character takes one code unit.
+bool is_ascii(const Virtual_String& Item) noexcept {
+    const UTF8_String_Data& data = *Strings::Internals::Data_Access_Constant(Item);
+    return data.Size == data.Length;
+}
+
+// Converts an ASCII item in its own storage (a copy of it when the storage is shared). The full and
+// the simple mappings agree on ASCII, so only the direction of Mapping matters. An item without a
+// letter to replace is not touched and goes on sharing its text.
+void convert_ascii(Virtual_String& Item, Case_Mapping Mapping) {
+    const bool lowers =
+        Mapping == Case_Mapping::LOWERCASE || Mapping == Case_Mapping::SIMPLE_LOWERCASE;
+    const char first = lowers ? 'A' : 'a';
+    const char last = lowers ? 'Z' : 'z';
+    const auto is_replaced = [first, last](UTF8_Code_Unit Unit) {
+        return Unit >= first && Unit <= last;
+    };
+
+    UTF8_String_Data& data = *Strings::Internals::Data_Access_Variable(Item);
+    const auto units = Code_Units(data);
+    const auto found = std::ranges::find_if(units, is_replaced);
+    if (found == units.end()) {
+        return;
+    }
+    // Make_Mutable may move the text, so the first match is kept as an offset.
+    const auto start = found - units.begin();
+    Make_Mutable(data, data.Size);
+    UTF8_Code_Unit* const text = data.Storage_Address;
+    std::transform(text + start, text + data.Size, text + start, [&](UTF8_Code_Unit Unit) {
+        return is_replaced(Unit) ? static_cast<UTF8_Code_Unit>(Unit ^ ASCII_Case_Bit) : Unit;
+    });
+}
+
 // An empty or null string gives a null string and is left as it is.
 Virtual_String Converted(const Virtual_String& Item, Case_Mapping Mapping) {
     if (Item.Is_Empty()) {
         return Strings::Empty_Virtual_String;
+    }
+    if (is_ascii(Item)) {
+        // The copy shares Item's text until a letter has to be replaced.
+        Virtual_String result(Item);
+        convert_ascii(result, Mapping);
+        return result;
     }
     return Results::Converted(Item, case_conversion(Mapping));
 }
@@ -39,7 +88,12 @@
 // An empty item is never handed to Results::Replace, so the in-place overload leaves it exactly as
 // it was.
 void Convert(Virtual_String& Item, Case_Mapping Mapping) {
-    if (!Item.Is_Empty()) {
+    if (Item.Is_Empty()) {
+        return;
+    }
+    if (is_ascii(Item)) {
+        convert_ascii(Item, Mapping);
+    } else {
         Results::Replace(Item, case_conversion(Mapping));
     }
 }
